The detail widget tests should also cover order data that arrives after a widget has been built. Today nothing gives new data to the pricing footer, the client section or the driver section, nothing checks that the item cards agree with the selection the items section holds, and nothing checks the quantity editor's text after its owner sets another value. A widget that kept an old total, phone number or check mark would still pass. Please cover these five cases, with the footer in both English and Arabic, because staff act on what these widgets show.

The tests in this file concentrate on what a detail widget shows when it is built. Updates after that are covered unevenly. The items section does receive a second configuration, but the checks that follow read `quantityAt` and `isChecked` on the section itself, which is its stored state and not what a card displays. The pricing footer, the client section and the driver section each have a setter for new data that these tests do not call. The quantity editor receives a `setValue(7)` whose effect on the field is not examined.

This matters because a detail section builds its content once and has to build it again when its data changes. If a setter stored the new data and skipped that rebuild, the section would keep showing the old text. Checks made only after construction cannot notice this. So I want each new case to change the data of an existing widget and then read the result from that same widget.

For the footer I start from an ordinary main order, whose lines carry no row totals of their own, and then hand over one line with a row total of 230, a subtotal of 200, a discount of 0 and a tax of 15 percent. The tax is what remains of the row total after the discounted subtotal, so 230 - (200 - 0) gives 30.00. The summary should then read 200.00, 0.00, 30.00 and 230.00. The order's own total is 115.00, so a footer that kept its first data cannot pass by accident.

`summary()` alone is not enough, because it may well be computed from the stored data whenever it is called, and would then be right even if the painted content were stale. The tax label is a good witness for the content: it has no percentage before the new line arrives and has one afterwards. I therefore look for that label among the `KitText` widgets below `content()`, expecting it to be absent first and present after `setOrder`. I leave the amount widgets alone, since I would have to check how they combine the figure with the currency glyph.

The footer case runs in English and Arabic, each in its own themed window. The label is taken from `OrderPricingSummary::of` for the language in use, so the Arabic text with its isolated percentage is not spelled out a second time. This also shows that the rebuild after new data uses the window's language and does not fall back to English.

For the items section I extend the existing case and do not write another one, because it already reaches the two states I need. After a renamed copy of the same lines, the second line stays unchecked, so the second card must be unchecked too. After the ordered quantity drops from 3 to 2 the selection starts again, and the second card must be checked. I ask for `cards()` again each time, as a new configuration may replace the card widgets and an old pointer could then dangle. A size check comes first, so that `at(1)` is safe.

In the quantity editor the last thing checked at present is that triggering the third menu action reports 3. I continue from there with `setValue(12)`. The value and the field's text must both be 12, and the list of changes must not grow, because a value that comes from the owner is not a choice by the user. Then the field is set to "13", which lies above the maximum of 12, and `editingFinished` is emitted. The text must return to 12, not to an earlier value such as 3, 5 or 7, and again nothing may be reported.

For the client section I begin without a phone number, pass a customer who has one, and then take the number away again. Copying must give the number first and the dash afterwards. The second step matters as much as the first, since an old number left behind would be worse than a missing one. The copy field is looked up on every use. If it were absent, the clipboard would keep its previous text and the comparison would fail, so the lookup cannot hide a fault.

The driver section first shows "Omar", "Riyadh Store" and "Jeddah Hub". The next order has another driver, another source and no English destination name, so the expected values become "Second driver", "Olaya Pickup" and the dash. I pass a separate order object and do not alter the first one in place. Orders are compared by identity in this program, so a setter would be entitled to ignore the same pointer, and the test should not depend on whether it does.

I considered adding these steps to the test about missing phones and Arabic-only locations, but its name promises only the dash, and a failure there would point the reader the wrong way. A separate test for the two sections keeps each name honest. No existing expectation is changed or loosened, and no production code has to change, since the setters and accessors I use are already public.

@@ -164,6 +164,39 @@
     }
 }
 
+// Gives a shown footer a priced line in place of the lines it was built with. The summary and the
+// painted tax label both have to follow, in the language of the window.
+TEST(DetailPricingFooterTest, NewLinesReplaceTheAmountsAndTheTaxLabel) {
+    ReduceMotionGuard still(true);
+    PrefersDarkGuard platformLight(false);
+    OrderItemEntity line = priced(1, "230", "200", "0");
+    line.taxPercent = 15.0;
+    for (const GalleryCase& c : {GalleryCase{false, "en"}, GalleryCase{false, "ar"}}) {
+        SCOPED_TRACE(c.language);
+        ThemedWindow themed(c);
+        ASSERT_TRUE(themed.ready());
+        const auto order = mainOrder(1042, QStringLiteral("processing"));
+        auto* footer = new DetailPricingFooter(mainOf(order), order->items);
+        themed.scope().setChild(footer);
+        themed.window().resize(1400, 600);
+        themed.window().show();
+        QApplication::processEvents();
+        const QString taxLabel = OrderPricingSummary::of(c.arabic(), mainOf(order), {line}).taxLabel;
+        // Reads the content anew on each call, because new data builds it afresh.
+        const auto showsTaxLabel = [&] {
+            for (const KitText* text : childWidgetsOf<KitText>(footer->content()))
+                if (text->text() == taxLabel) return true;
+            return false;
+        };
+        EXPECT_FALSE(showsTaxLabel());
+        footer->setOrder(mainOf(order), {line});
+        EXPECT_EQ(footer->summary(), (OrderPricingSummary{"200.00", "0.00", "30.00", "230.00", taxLabel}));
+        EXPECT_TRUE(showsTaxLabel());
+        themed.scope().setChild(nullptr);
+        delete footer;
+    }
+}
+
 // Holds an items section under a plain window and records what it reports. Members are destroyed
 // in reverse order, so the window and the sections below it go before reports, which their
 // callback writes to.
@@ -244,6 +277,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(section->quantityAt(0), 2);
     EXPECT_FALSE(section->isChecked(1));
+    // The cards show the same selection as the section holds.
+    ASSERT_EQ(section->cards().size(), 2);
+    EXPECT_FALSE(section->cards().at(1)->isChecked());
 
     // An ordered quantity lowered from 3 to 2 starts the selection again (a stale 3 would report a
     // full check).
@@ -254,6 +290,8 @@
     // The earlier choice of 2 equals the new ordered 2, so the quantity alone cannot show the
     // restart; the second line being checked again does.
     EXPECT_TRUE(section->isChecked(1));
+    ASSERT_EQ(section->cards().size(), 2);
+    EXPECT_TRUE(section->cards().at(1)->isChecked());
     const auto order = mainOrder(1, QStringLiteral("pending"));
     order->items = items;
     EXPECT_EQ(availabilityParams(*order, reports.last()).availability, QStringLiteral("full_available"));
@@ -345,6 +383,16 @@
     // 3.
     editor.menu()->actions().at(2)->trigger();
     EXPECT_EQ(changes.last(), 3);
+    // A value set by the owner replaces the text without a report, and a refused text then goes
+    // back to that value.
+    const qsizetype before = changes.size();
+    editor.setValue(12);
+    EXPECT_EQ(editor.value(), 12);
+    EXPECT_EQ(editor.field()->text(), QStringLiteral("12"));
+    editor.field()->setText(QStringLiteral("13"));
+    Q_EMIT editor.field()->editingFinished();
+    EXPECT_EQ(editor.field()->text(), QStringLiteral("12"));
+    EXPECT_EQ(changes.size(), before);
 }
 
 // The list of fields depends on the width and on the kind of order: a main order shows nine fields
@@ -414,4 +462,39 @@
     EXPECT_EQ(values, (QStringList{"Omar", "Riyadh Store", "—"}));
 }
 
+// Hands new data to sections that already show a customer and a sub-order; nothing of the old data
+// may stay behind.
+TEST(DetailSectionsTest, NewDataReplacesTheClientAndTheDriver) {
+    QWidget window;
+    const CustomerEntity withPhone = mainOf(mainOrder(1042, QStringLiteral("processing"))).customer;
+    CustomerEntity withoutPhone = withPhone;
+    withoutPhone.phoneNumber.reset();
+    auto* client = new DetailClientSection(withoutPhone, false, &window);
+    const auto copied = [&] {
+        if (auto* copy = childWidgetOf<AppCopyableText>(client->content())) copy->copy();
+        return QGuiApplication::clipboard()->text();
+    };
+    client->setCustomer(withPhone);
+    EXPECT_EQ(copied(), *withPhone.phoneNumber);
+    client->setCustomer(withoutPhone);
+    EXPECT_EQ(copied(), QStringLiteral("—"));
+
+    auto first = subOrder(77, QStringLiteral("pending"));
+    subOf(first).driver = QJsonObject{{QStringLiteral("name"), QStringLiteral("Omar")}};
+    auto* driver = new DetailDriverSection(first, &window);
+    const auto values = [&] {
+        QStringList texts;
+        for (const TextOrderField* field : childWidgetsOf<TextOrderField>(driver->content())) texts.append(field->text()->text());
+        return texts;
+    };
+    EXPECT_EQ(values(), (QStringList{"Omar", "Riyadh Store", "Jeddah Hub"}));
+    // A separate order, because orders are compared by identity.
+    auto next = subOrder(78, QStringLiteral("pending"));
+    subOf(next).driver = QJsonObject{{QStringLiteral("name"), QStringLiteral("Second driver")}};
+    subOf(next).source.name.en = QStringLiteral("Olaya Pickup");
+    subOf(next).destination.name.en.clear();
+    driver->setOrder(next);
+    EXPECT_EQ(values(), (QStringList{"Second driver", "Olaya Pickup", "—"}));
+}
+
 }  // namespace
